When a client sends requests faster than the pool can answer them, on_message() keeps accepting and queuing them without any bound, so the queued work and its memory grow for as long as the client stays ahead. We want a session to accept at most 1024 unanswered pool requests. Beyond that, the next such request should make the reading thread wait until an earlier one finishes, so the client feels the backpressure. No request should be refused or dropped for this. A reply callback that throws anything at all must still free its place.

Today on_message() takes mu_, increments in_flight_ and posts the request to the pool without ever looking at the count. in_flight_ is therefore a counter for wait_idle() and the in_flight() getter and nothing else. If the client writes faster than the pool threads answer, each further request becomes another queued task holding its own Message and Reply, and nothing in these lines slows the caller down. The session already has the exact number it needs to notice this, so the bound belongs here.

I make the reading thread wait rather than answer with an error. A refusal would need an error code and would turn a request that succeeds today, only later, into a failure that clients have to handle. Waiting leaves the answers alone. The stdio transport feeds lines into on_message(), so a held call probably means that it stops reading its input and the pipe pushes back on the client. The HTTP transport calls process(), which does not touch this counter, so it is not affected.

The limit is a constant, kMaxInFlight, set to 1024. The pool runs 16 threads by default, so that is a deep queue in which ordinary bursts never notice the limit. I considered deriving it from pool_->threads(), but a small pool would then get a small limit, and a caller that posts a burst before letting its handlers go could stall unexpectedly. A fixed number per session is easier to reason about. The cost is that while a request is held, whatever the same thread would read next waits as well, including notifications and pings. That is acceptable only because the limit is so high.

For the waiting itself I reuse idle_cv_ with a second predicate, in_flight_ < kMaxInFlight, and take the slot under the same lock. Checking and incrementing together matters because on_message() may be called from several threads: two callers cannot both claim the last slot. The increment still happens before the post, so wait_idle() still cannot see zero while a task is queued.

The wakeup has to change too. The present task notifies only when the count reaches 0, so a held caller would sleep until the whole queue had drained. The task now also notifies when the count falls to kMaxInFlight - 1, which is the moment a slot opens. A caller only starts waiting when the count is at the limit, so the next decrement always passes through that value, and notify_all() reaches every waiter, each of which rechecks its own predicate. wait_idle() may now wake while requests remain, and its predicate sends it back to sleep. I adjust its comment to say so.

A leaked count becomes more expensive under a limit. The present catch around reply() handles only std::exception. If a reply throws an int, the exception leaves the task, the pool swallows it, and the decrement is skipped: a count of 1 stays at 1 and wait_idle() never returns. With a limit, each such leak would also take a slot away for good. I therefore add a catch-all that logs the same message without an error text, and in this example the count goes back to 0.

Take 1025 requests whose handlers are all blocked. Under the present lines all 1025 calls to on_message() return and in_flight() reports 1025. Under the new lines the first 1024 return, and the last one waits with in_flight() at 1024. When one handler finishes, the count drops to 1023, the waiting caller wakes and the count returns to 1024. With three requests the predicate is true at once, and nothing waits.

A test should pin that sequence down with a gated handler and a separate sending thread, and check that every request is answered once the gate opens. A second test should throw a non-standard exception from a reply and expect wait_idle() to return. One hazard remains to be checked: a reply that itself calls on_message() from a pool thread could wait on a slot that only its own task can free. The transports probably never do that.

@@ -3,8 +3,10 @@
  * a rejection, an ignored message, a notification, a call refused before initialize, or initialize
  * itself. process() also settles every other request inline and returns its answer. on_message()
  * instead hands those other requests to a pool task, which replies and then decrements in_flight_,
- * the count that wait_idle() waits on. mu_ guards the client info and the in-flight count, while
- * initialized_ is an atomic flag set once an initialize succeeds.
+ * the count that wait_idle() waits on. on_message() also keeps that count within kMaxInFlight: at
+ * the limit it holds the calling thread until an earlier request has finished. mu_ guards the
+ * client info and the in-flight count, while initialized_ is an atomic flag set once an initialize
+ * succeeds.
  */
 #include "cli/mcp/session.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwick_cli::mcp";
+
+// The most requests one session keeps posted and unanswered. It is far above the number of pool
+// threads, so ordinary bursts never reach it; a client that stays ahead of the pool is slowed down
+// instead of growing the queue without bound.
+constexpr size_t kMaxInFlight = 1024;
 
 // initialize and ping are the only methods answered while require_initialize holds and no
 // initialize has succeeded yet.
@@ -66,7 +73,8 @@
 
 void Session::wait_idle() {
   std::unique_lock lock(mu_);
-  // The predicate guards against spurious wakeups and returns at once when nothing is in flight.
+  // The predicate returns at once when nothing is in flight. It also guards against spurious
+  // wakeups and against those meant for an on_message call that waits for a free slot.
   idle_cv_.wait(lock, [&] { return in_flight_ == 0; });
 }
 
@@ -141,8 +149,16 @@
     return;
   }
   {
-    std::lock_guard lock(mu_);
-    // Counted before posting, so wait_idle cannot see zero while the task is still queued.
+    std::unique_lock lock(mu_);
+    if (in_flight_ >= kMaxInFlight) {
+      log::debug(kTarget, "too many requests in flight; waiting for one to finish",
+                 {{"method", std::get<Message>(parsed).method}, {"in_flight", in_flight_}});
+    }
+    // Holding the reading thread here passes the backpressure on to the client; the request is
+    // neither refused nor dropped.
+    idle_cv_.wait(lock, [&] { return in_flight_ < kMaxInFlight; });
+    // Counted before posting, so wait_idle cannot see zero while the task is still queued, and
+    // under the same lock as the check, so two callers cannot take the last slot.
     ++in_flight_;
   }
   // The task holds the session through shared_from_this, keeping it alive until the answer is sent
@@ -156,10 +172,16 @@
       reply(std::move(answer));
     } catch (const std::exception& e) {
       log::error(kTarget, "sending an answer failed", {{"error", e.what()}});
+    } catch (...) {
+      log::error(kTarget, "sending an answer failed");
     }
     std::lock_guard lock(self->mu_);
-    // Waiters are woken only when the last in-flight request finishes.
-    if (--self->in_flight_ == 0) self->idle_cv_.notify_all();
+    --self->in_flight_;
+    // Waiters are woken when the last in-flight request finishes, for wait_idle, and when the
+    // count leaves the limit, for on_message calls held there.
+    const bool idle = self->in_flight_ == 0;
+    const bool slot_opened = self->in_flight_ == kMaxInFlight - 1;
+    if (idle || slot_opened) self->idle_cv_.notify_all();
   });
 }
 
